The script queue command tests mostly compare the waiting queue by script number alone, although several entries share a number. A wrong entry id, owner or remaining delay can therefore pass at the step where it goes wrong. Clearing a component is tried only when it has a single entry left, so a clear that takes just one would look correct. We want the removal checks to identify the exact entries that stay. We also want cases for clearing several entries, for delays and order across passes, and for removed scripts not running. Existing coverage must not shrink.

The weakness starts with QueuedScripts, which reduces every waiting entry to its scriptId. The removal test then compares lists such as 1, 3, 1, 1, in which three of the four entries carry the same number. An entry also has an id, an owner and a remaining delay, and those are exactly what the removal commands could get wrong without disturbing a list of script numbers.

Take the state after removescript for script 1 on component a. The present check expects 3, 1. The trailing 1 should be the entry of component b, but the comparison would accept an entry of a in that position just as well. The ownership question is settled only at the end of the test, where the first entry's component is compared with b. If something went wrong earlier, the failure appears at a later step than the one that caused it.

The clear command, opcode 861, has a more serious gap. By the time it runs, removebyid and removescript have already left two entries, one of a and one of b. Clearing a therefore has exactly one entry to take. Suppose clear erased only the first match: the queue 3, 1 would still become 1, and every present check would hold.

With a fuller queue the same fault becomes obvious. I take entries owned by a, b, a, a, b and clear a. A correct clear leaves the two entries of b. A clear that stops at the first match leaves b, a, a, b, which no longer equals the expected list. So the clear case needs its own queue, with the component's entries on both sides of somebody else's.

For the comparison I prefer one small value type, QueuedEntry, holding id, scriptId, delay and owner, and a helper that takes a snapshot of the queue as a vector of them. The alternative is to keep QueuedScripts and add parallel helpers for ids, owners and delays. That would need several assertions per step and would make it easy to forget one. A single equality states the whole expectation, and a defaulted operator== keeps the type short. The language level allows that, since the harness header already uses the same form.

A failed comparison has to be readable too. Without help, gtest prints an unknown struct as raw bytes, which is useless for four fields. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the fields with their names. It writes the owner as a pointer, which is enough to tell two components apart within one run.

The queue holds its component through a weak_ptr, so the snapshot locks it and stores the raw pointer. For a live component, the test's own handle keeps the address valid after the temporary strong handle is released. For a destroyed component, Lock gives an empty handle and the owner becomes null. This lets the destroyed-component test state something it only implies today, namely that the entry of script 50 is still waiting without an owner just before the pass that drops it.

In the removal test I keep the order of the commands and every question it asks. The three unnamed adds get names, a3, b4 and a5, so that the expected lists can refer to ids. The first list becomes a1, a3, b4, a5 with their scripts and the delay 5, the second a3 and b4, and the last b4 alone. The separate owner check at the end is then covered by the last comparison, because the owner is one of the compared fields. The clear step itself moves into a helper, since the new cases need it as well, and the helper still requires kContinue.

The delays in these expectations need care, because a delay depends on when the entry is added. Between StartTick and the pass, an add gets one extra pass, which is why the wrap test sees 5 stored as 6. All my new adds happen outside that window, so the stored value is the given one. The id wrap fits the same pattern: I compare the three entries directly after the third add and before StartTick, so their ids are the largest value, then 0, then 1, and each delay is 5.

The pass itself deserves a direct case. From ScriptQueue::Pass I know that it decrements each live entry, hands over those that reach 0 and keeps the others in order. With scripts 1, 2, 3, 4 at delays 3, 1, 2, 3, the first Tick runs script 2 and leaves delays 2, 1, 2. The second runs script 3 and leaves 1 and 1, and the third runs 1 and then 4. Checking the queue after the first two passes pins both the countdown and the order, whereas a list of runs alone shows only the consequences. The due entry sits in the middle, so the compaction has to move later entries forward.

That case also gives a natural place to ask about an entry that has already run. Its id should no longer be known to contains, removebyid should answer 0, and the count for the component should be 3. This follows from the pass dropping due entries, and it connects the commands to the pass, which the removal test never reaches because it does not tick.

The last new case concerns what a user of these commands cares about most: a script taken out of the queue does not run. Four scripts wait with delay 1. Script 2 is removed by id and script 3 by script number, and the next Tick must run 1 and 4 in that order. Then script 5 is added and cleared, and the following Tick must run nothing. ScriptsRun empties its record as it reads it, so the second check cannot be satisfied or spoiled by the first pass.

I use one component for the cases that run scripts, because ownership has no role in them, and two for the clear case, where it is the point. I leave out one thing on purpose: the arguments stored with an entry. Comparing them would depend on how SmallVector and ScriptValue are read and compared, which I would have to check first, and the removal and countdown checks do not need it.

All expectations rest on behaviour that the queue header states or that the present checks already establish, so the program itself needs no change. What a maintainer gains is that a fault in clear, in the countdown or in the choice of entry to remove fails at the step that causes it, with the ids, scripts, delays and owners in the message.

@@ -16,6 +16,22 @@
 namespace {
 
 using game::ScriptError;
+
+// One waiting entry as the checks compare it; the owner is null once the component is gone.
+struct QueuedEntry {
+    std::int64_t id;
+    std::int32_t scriptId;
+    std::int32_t delay;
+    const ui::Component* owner;
+    bool operator==(const QueuedEntry&) const = default;
+};
+
+// gtest calls this, so that a failed check names the entries instead of dumping their bytes.
+void PrintTo(const QueuedEntry& entry, std::ostream* out)
+{
+    *out << "{id " << entry.id << ", script " << entry.scriptId << ", delay " << entry.delay << ", owner "
+         << entry.owner << "}";
+}
 
 // Opcodes by id: add 1054, removebyid 1080, clear 861, removescript 1165, contains 1309, count 55,
 // countscript 1814.
@@ -53,12 +69,17 @@
         m_hooks.m_runs.clear();
         return ids;
     }
-    std::vector<std::int32_t> QueuedScripts() const
-    {
-        std::vector<std::int32_t> ids;
+    void ClearQueueOf(const shared_ptr<ui::Component>& component)
+    {
+        Load({{IdOf(*component)}});
+        EXPECT_EQ(Run(861).code, ScriptError::kContinue);
+    }
+    std::vector<QueuedEntry> Queued() const
+    {
+        std::vector<QueuedEntry> entries;
         for (const auto& entry : m_queue.GetEntries())
-            ids.push_back(entry.scriptId);
-        return ids;
+            entries.push_back({entry.id, entry.scriptId, entry.delay, entry.component.Lock().Get()});
+        return entries;
     }
 };
 
@@ -105,6 +126,9 @@
     EXPECT_EQ(Add(a, 1, 5), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Add(a, 1, 5), 0);
     EXPECT_EQ(Add(a, 1, 5), 1);
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{std::numeric_limits<std::int64_t>::max(), 1, 5, a.Get()},
+                                                  {0, 1, 5, a.Get()},
+                                                  {1, 1, 5, a.Get()}}));
     // The extra pass of a delay of 2^31 - 1 does not overflow.
     StartTick();
     // Between StartTick and the pass an add gets one extra pass, so 5 is stored as 6 below; the
@@ -122,9 +146,9 @@
     const shared_ptr<ui::Component> b = ToyOfType(8);
     const std::int64_t a1 = Add(a, 1, 5);
     const std::int64_t b2 = Add(b, 2, 5);
-    Add(a, 3, 5);
-    Add(b, 1, 5);
-    Add(a, 1, 5);
+    const std::int64_t a3 = Add(a, 3, 5);
+    const std::int64_t b4 = Add(b, 1, 5);
+    const std::int64_t a5 = Add(a, 1, 5);
     EXPECT_EQ(Ask(55, a, {}), 3);
     EXPECT_EQ(Ask(1814, a, {{1}}), 2);
     EXPECT_EQ(Ask(1814, b, {{3}}), 0);
@@ -134,16 +158,72 @@
     // removebyid takes another component's entry too, and keeps the order of the rest.
     EXPECT_EQ(Ask(1080, a, {{}, {}, {b2}}), 1);
     EXPECT_EQ(Ask(1080, a, {{}, {}, {b2}}), 0);
-    EXPECT_EQ(QueuedScripts(), (std::vector<std::int32_t>{1, 3, 1, 1}));
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{
+                            {a1, 1, 5, a.Get()}, {a3, 3, 5, a.Get()}, {b4, 1, 5, b.Get()}, {a5, 1, 5, a.Get()}}));
     // Both entries of script 1 on a go in one call, yet the answer is 1, not 2; b's entry of the
     // same script stays.
     EXPECT_EQ(Ask(1165, a, {{1}}), 1);
     EXPECT_EQ(Ask(1165, a, {{1}}), 0);
-    EXPECT_EQ(QueuedScripts(), (std::vector<std::int32_t>{3, 1}));
-    Load({{IdOf(*a)}});
-    ASSERT_EQ(Run(861).code, ScriptError::kContinue);
-    EXPECT_EQ(QueuedScripts(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(m_queue.GetEntries()[0].component.Lock().Get(), b.Get());
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{a3, 3, 5, a.Get()}, {b4, 1, 5, b.Get()}}));
+    ClearQueueOf(a);
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{b4, 1, 5, b.Get()}}));
+}
+
+// The cleared component's entries stand before, between and after the first of the other's.
+TEST_F(ScriptQueueCommandsTest, ClearTakesAllEntriesOfOneComponent)
+{
+    const shared_ptr<ui::Component> a = ToyOfType(9);
+    const shared_ptr<ui::Component> b = ToyOfType(8);
+    Add(a, 1, 4);
+    const std::int64_t b2 = Add(b, 1, 5);
+    Add(a, 2, 6);
+    Add(a, 1, 7);
+    const std::int64_t b5 = Add(b, 2, 8);
+    ClearQueueOf(a);
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{b2, 1, 5, b.Get()}, {b5, 2, 8, b.Get()}}));
+    EXPECT_EQ(Ask(55, a, {}), 0);
+    EXPECT_EQ(Ask(55, b, {}), 2);
+}
+
+// A pass counts down the entries it does not run and keeps them in the order they were added.
+TEST_F(ScriptQueueCommandsTest, PassCountsDownAndKeepsTheOrder)
+{
+    const shared_ptr<ui::Component> a = ToyOfType(9);
+    Add(a, 1, 3);
+    const std::int64_t ran = Add(a, 2, 1);
+    Add(a, 3, 2);
+    Add(a, 4, 3);
+    Tick();
+    EXPECT_EQ(ScriptsRun(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{1, 1, 2, a.Get()}, {3, 3, 1, a.Get()}, {4, 4, 2, a.Get()}}));
+    // The commands no longer know the entry that ran.
+    EXPECT_EQ(Ask(1309, a, {{}, {}, {ran}}), 0);
+    EXPECT_EQ(Ask(1080, a, {{}, {}, {ran}}), 0);
+    EXPECT_EQ(Ask(55, a, {}), 3);
+    Tick();
+    EXPECT_EQ(ScriptsRun(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{1, 1, 1, a.Get()}, {4, 4, 1, a.Get()}}));
+    Tick();
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(Queued().empty());
+}
+
+// All entries here are due on the next pass, so only their removal keeps them from running.
+TEST_F(ScriptQueueCommandsTest, RemovedScriptsDoNotRun)
+{
+    const shared_ptr<ui::Component> a = ToyOfType(9);
+    Add(a, 1, 1);
+    const std::int64_t second = Add(a, 2, 1);
+    Add(a, 3, 1);
+    Add(a, 4, 1);
+    EXPECT_EQ(Ask(1080, a, {{}, {}, {second}}), 1);
+    EXPECT_EQ(Ask(1165, a, {{3}}), 1);
+    Tick();
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::int32_t>{1, 4}));
+    Add(a, 5, 1);
+    ClearQueueOf(a);
+    Tick();
+    EXPECT_TRUE(ScriptsRun().empty());
 }
 
 // The queue does not keep a component alive: its entry outlives it and is discarded on the pass.
@@ -162,6 +242,8 @@
         SetActive(0, {});
     }
     Add(kept, 51, 1);
+    // Up to the pass the entry waits on without its owner.
+    EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{1, 50, 1, nullptr}, {2, 51, 1, kept.Get()}}));
     Tick();
     EXPECT_EQ(ScriptsRun(), std::vector<std::int32_t>{51});
     EXPECT_TRUE(m_queue.GetEntries().empty());
